The `params` and `metrics` of a model record are each handled by their own copy of the same code. This happens when a record becomes a Python dict, and again when the register call reads the two arguments. The copies differ only in the type of the value, so a correction to reference handling or to the treatment of a missing argument has to be made twice and can easily be missed in one copy. Please have the two maps share one conversion in each direction. Python callers should see the same dicts, the same defaults and the same errors as today.

A model record carries two maps with text keys: `params`, whose values are text, and `metrics`, whose values are doubles. On the way out, `record_dict` builds a dict for each of them with a loop of its own. Both loops create the dict under a `Ref`, wrap a new key and a new value in two more `Ref`s, call `PyDict_SetItem` with a status check, and hand the finished dict to `set_item` through `release()`. The only real difference is that one loop calls `py::new_text` for the value and the other calls `py::new_float`.

The way in repeats itself too. `registry_register_body` declares an empty map, tests `call.present`, and then runs `read_map` inside `call.convert`, once for `params` and once for `metrics`. The argument name is written twice within each copy, in the presence test and in the `convert` call. If those two names ever disagreed, the code would still compile, and it would test one argument for presence and read another.

The repetition matters most in the outgoing loops, because they depend on reference ownership. `PyDict_SetItem` takes its own references to the key and the value, so the two `Ref`s must stay owners and drop theirs on each turn. That rule is explained beside the `params` loop only, and the `metrics` loop follows it without a word. Someone who changes one loop has to remember the other, and a slip would be a leak or an extra release, neither of which shows up in an ordinary result.

I want one function template per direction, with the value conversion passed in. `map_dict` takes the map and a function that makes a Python value, and returns a new reference. `map_argument` takes the call, the argument name and a function that reads a Python value, and returns the C++ map. I prefer a template parameter to `std::function`, since the converters are plain functions known at compile time and `read_map` already accepts its converter that way. Teaching `Call` to read maps is another option, but it would widen a class shared by other bindings for the sake of two arguments here.

Ownership stays as it is. `set_item` takes over a new reference, and `map_dict` returns exactly that through `release()`, so the call can be nested directly. If a key or value cannot be made halfway through, the `Ref` inside `map_dict` frees the partial dict while the exception leaves, and the outer dict is still held by `d`. `params` is still built and stored before `metrics`, so the keys keep their order in the record dict.

Take a record with `params` holding "lr" mapped to "0.1" and `metrics` holding "acc" mapped to 0.5. The present loops give {"lr": "0.1"} and {"acc": 0.5}, and `map_dict` gives the same two dicts, with `py::new_text` and `py::new_float` as the respective converters. An empty map gives an empty dict in both versions, because the dict is created before the loop starts.

For the arguments, suppose `params` is left out and `metrics` is {"acc": "high"}. Today `params` stays an empty map because `call.present` is false, and the text value makes `py::to_f64` fail inside `call.convert`, which puts "argument 'metrics': " in front of the TypeError message. `map_argument` returns an empty map for the first and runs the second through the same `call.convert`, so the message is unchanged. An explicit None counts as not present, so it also still gives an empty map. The lambda that copies `py::to_text` into a string can give way to `py::to_owned_text`, which does precisely that.

I leave `tags` alone, since it is a list and not a map and shares neither shape. A test should register a record with both maps filled and compare the returned dicts, then repeat it with both arguments omitted and with both set to None, expecting empty dicts. It should also pass a value of the wrong type in each argument and check that the TypeError names that argument, because the name is now a parameter of shared code.

@@ -22,6 +22,21 @@
 void set_item(PyObject* dict, const char* key, PyObject* value) {
   Ref v = Ref::steal(value);
   py::check_status(PyDict_SetItemString(dict, key, v.get()));
+}
+
+// A dict with the keys of entries and the objects make_value gives for their values. make_value
+// must return a new reference; the dict is one as well, so it can go straight into set_item.
+template <class V, class F>
+PyObject* map_dict(const std::unordered_map<std::string, V>& entries, F&& make_value) {
+  Ref dict = Ref::steal(py::check(PyDict_New()));
+  for (const auto& [k, v] : entries) {
+    Ref key = Ref::steal(py::new_text(k));
+    Ref val = Ref::steal(make_value(v));
+    // PyDict_SetItem takes its own references to both key and value, so the two Refs stay owners
+    // and drop theirs at the end of each turn.
+    py::check_status(PyDict_SetItem(dict.get(), key.get(), val.get()));
+  }
+  return dict.release();
 }
 
 // Each container under construction is owned by a Ref, so an exception halfway through frees what
@@ -41,22 +56,8 @@
   // release(), not get(): set_item takes ownership, and a list still held by tags would be
   // released twice.
   set_item(d.get(), "tags", tags.release());
-  Ref params = Ref::steal(py::check(PyDict_New()));
-  for (const auto& [k, v] : r.params) {
-    Ref key = Ref::steal(py::new_text(k));
-    Ref val = Ref::steal(py::new_text(v));
-    // PyDict_SetItem takes its own references to both key and value, so the two Refs stay owners
-    // and drop theirs at the end of each turn.
-    py::check_status(PyDict_SetItem(params.get(), key.get(), val.get()));
-  }
-  set_item(d.get(), "params", params.release());
-  Ref metrics = Ref::steal(py::check(PyDict_New()));
-  for (const auto& [k, v] : r.metrics) {
-    Ref key = Ref::steal(py::new_text(k));
-    Ref val = Ref::steal(py::new_float(v));
-    py::check_status(PyDict_SetItem(metrics.get(), key.get(), val.get()));
-  }
-  set_item(d.get(), "metrics", metrics.release());
+  set_item(d.get(), "params", map_dict(r.params, py::new_text));
+  set_item(d.get(), "metrics", map_dict(r.metrics, py::new_float));
   return d.release();
 }
 
@@ -134,6 +135,14 @@
   return out;
 }
 
+// A dict argument as a map, its values read by value; left out or None, it gives an empty map.
+// The reading goes through call.convert, so a TypeError names the argument.
+template <class V, class F>
+std::unordered_map<std::string, V> map_argument(const Call& call, const char* name, F&& value) {
+  if (!call.present(name)) return {};
+  return call.convert(name, [&](PyObject* o) { return read_map<V>(o, value); });
+}
+
 // A text argument as UTF-8; one that cannot be encoded (a lone surrogate)
 // is refused naming the argument (the call's own text reading does it).
 std::string text_argument(const Call& call, const char* name) { return std::string(call.text(name)); }
@@ -146,14 +155,8 @@
   std::string name = text_argument(call, "name");
   std::string kind = text_argument(call, "kind");
   std::string payload = text_argument(call, "payload");
-  std::unordered_map<std::string, std::string> params;
-  if (call.present("params"))
-    params = call.convert("params", [](PyObject* o) {
-      return read_map<std::string>(o, [](PyObject* v) { return std::string(py::to_text(v)); });
-    });
-  std::unordered_map<std::string, double> metrics;
-  if (call.present("metrics"))
-    metrics = call.convert("metrics", [](PyObject* o) { return read_map<double>(o, py::to_f64); });
+  std::unordered_map<std::string, std::string> params = map_argument<std::string>(call, "params", py::to_owned_text);
+  std::unordered_map<std::string, double> metrics = map_argument<double>(call, "metrics", py::to_f64);
   std::vector<std::string> tags;
   if (call.present("tags")) {
     PyObject* given = call.arg("tags");
